Changing or adding a menu entry goes straight to GLUT, even while the user has a menu open. GLUT forbids altering menu entries while a menu is in use, and freeglut can treat it as a fatal error, so a label updated from a timer could end the program just because the right-button menu is up.

Entry changes and additions requested while a menu is open should take effect, in order, shortly after it closes, with the last label and value winning for each entry. With no menu open and nothing waiting, they should still happen immediately.

Today `set_menu_entry` selects `menu_` with `glutSetMenu` and calls `glutChangeToMenuEntry` in the same breath, and `add_menu_entry` passes its arguments directly to `glutAddMenuEntry`. Neither asks whether a menu is on screen. GLUT's rule is that entries must not be altered while a menu is in use, and recent freeglut versions, as I know them, enforce it with a fatal error rather than a warning.

The overlap is easy to reach, because GLUT keeps delivering timers while a menu is open. The backend's `set_timer` takes a callback that may call any other method, including `set_menu_entry`. An entry that switches between two labels as some state changes is the natural use of that method. I have not established which caller does this from a timer, but the interface allows it and the caller has no means of knowing that a menu is open.

That last point decides where the fix belongs. The `Graphics` interface has no query for an open menu, and the core should not learn a GLUT rule. The backend can find out by itself: `glutMenuStatusFunc` registers a function that GLUT calls with `GLUT_MENU_IN_USE` when a menu opens and with `GLUT_MENU_NOT_IN_USE` when it is finished. I register it in `create_menu`, since a program without a menu has no use for it. GLUT holds one such function for all menus, so a second `create_menu` call merely sets the same pointer again.

Simply dropping a change while the menu is open would be shorter, but the entry would then keep a stale label and, worse, a stale value, so the next selection could trigger the wrong action. Closing the menu from the program is no better, as it would pull the menu away from under the user's pointer. Queuing the change and making it afterwards loses nothing, and the user sees the new label the next time the menu opens.

The queue has to own its text. The callers pass a `const char*`, and today that pointer only needs to live for the duration of the call. A queued change outlives the call, so `MenuChange` stores the label in a `std::string`. It also stores the menu number. For a replacement that number is `menu_`, as now; for an addition it is whatever `glutGetMenu` returns at the time of the request, which preserves the present behaviour of adding to the current menu.

I do not want to make the queued changes inside the status function itself. It runs while GLUT is in the middle of closing the menu, and I am not certain that every freeglut version has finished its own bookkeeping by then. So `menu_status` sets a timer of 0 milliseconds, and `make_queued_changes` runs from the event loop once GLUT has returned there. If the user opens a menu again before that timer fires, the function sees `menu_in_use` and returns with the queue intact, and closing that menu sets another timer.

The short gap between the closing and the timer creates an ordering hazard. Suppose a label "Pause" is queued for entry 2 while the menu is open, the menu closes, and the menu's own callback then asks for "Resume" on entry 2. If "Resume" were set immediately, the timer would later put "Pause" over it. For that reason `change_menu` acts immediately only when no menu is open and the queue is empty; otherwise the request joins the queue.

Take a call `set_menu_entry(2, "Resume", 7)` while the menu is open. Under the present code `glutChangeToMenuEntry(2, "Resume", 7)` runs at once, which is the forbidden call. Under the new code `menu_in_use` is true, so the change is stored with position 2, label "Resume" and value 7, and no GLUT entry function is called. When the menu closes, the timer fires and the same GLUT call is made then. With no menu open and an empty queue, the call reaches GLUT before `set_menu_entry` returns, just as it does now.

A repeating timer could request the same entry hundreds of times while a menu stays open, and keeping all of those requests would be wasteful. Before storing a replacement, `change_menu` therefore erases an earlier queued replacement for the same menu and position. Additions are never merged, because two additions mean two entries even when their labels are equal.

The new replacement goes to the end of the queue rather than into the slot of the one it supersedes, and a menu with four entries shows why. Suppose the requests are position 5 with label "A", then an addition, then position 5 with label "B". Overwriting in place would put "B" ahead of the addition, where entry 5 does not exist yet, and the change would be lost. Erasing and then appending leaves the addition followed by "B", so the fifth entry ends up labelled "B", the same result as making all three calls in sequence.

I keep additions apart from replacements with a separate `append` flag instead of giving position 0 a special meaning. A caller that passes 0 to `set_menu_entry` names no entry, since GLUT counts from 1, and reading that as a request to add an entry would change what the call does.

Making the queued changes selects menus at a moment no caller chose, so `make_queued_changes` notes the current menu first and selects it again at the end, unless there was none. An immediate `set_menu_entry` still leaves `menu_` as the current menu, as it does now. If a GLUT version never calls the status function, `menu_in_use` stays false and every change goes through immediately, which is no worse than today. The queue and the flag live in the unnamed namespace, next to the stored `viewer`, because GLUT's callbacks are plain functions with no object to reach; this also means that the class declaration stays as it is.

A test needs a replacement for the GLUT calls that records them and can invoke the status function and the timer. It should pin that no entry call is made between `GLUT_MENU_IN_USE` and the timer, that the queued label is right even if the caller's buffer has since been overwritten, and that the "Pause" and "Resume" sequence ends with "Resume". It should also cover the four-entry example, reopening the menu before the timer fires, and a change with no menu open, which must reach GLUT before the method returns.

@@ -3,12 +3,18 @@
  * act on the current context, window and menu, so create_window has to come before drawing and
  * callback registration, and create_menu before its entries. Events reach the program through
  * function pointers handed to GLUT; wheel events pass through a local adapter that reads a stored
- * copy of the callbacks.
+ * copy of the callbacks. Menu entries changed or added while a menu is open are queued here and
+ * reach GLUT shortly after the menu has closed.
  */
 #include "gl_graphics.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_destroyed.h"
 
@@ -28,6 +34,65 @@
 // GLUT also passes a wheel number, which the viewer's callback does not take, so this adapter
 // drops it.
 void mouse_wheel(int, int direction, int x, int y) { viewer.wheel(direction, x, y); }
+
+// One new or replaced menu entry. The label is a copy, as the caller's text may be gone by the
+// time a queued change is made.
+struct MenuChange {
+    int menu;      // GLUT's number of the menu
+    bool append;   // true: a new last entry; false: replaces the entry at position
+    int position;  // counted from 1; unused when append is true
+    std::string label;
+    int value;
+};
+
+bool menu_in_use = false;              // whether a menu is open, as GLUT last reported
+std::vector<MenuChange> menu_changes;  // changes still to be made, oldest first
+
+void make_change(const MenuChange& change) {
+    // GLUT changes entries of the current menu, which may be another one by now.
+    glutSetMenu(change.menu);
+    if (change.append) {
+        glutAddMenuEntry(change.label.c_str(), change.value);
+    } else {
+        glutChangeToMenuEntry(change.position, change.label.c_str(), change.value);
+    }
+}
+
+// Makes the change now, or queues it while a menu is open, when GLUT forbids it. It also waits
+// behind changes already queued: made later, an older one could overwrite it.
+void change_menu(MenuChange change) {
+    if (!menu_in_use && menu_changes.empty()) {
+        make_change(change);
+        return;
+    }
+    if (!change.append) {
+        // Only the last replacement of an entry counts. It goes to the end, not into the place of
+        // the earlier one, because the entry itself may have been queued in between.
+        const auto same_entry = [&change](const MenuChange& queued) {
+            return !queued.append && queued.menu == change.menu &&
+                   queued.position == change.position;
+        };
+        menu_changes.erase(std::remove_if(menu_changes.begin(), menu_changes.end(), same_entry),
+                           menu_changes.end());
+    }
+    menu_changes.push_back(std::move(change));
+}
+
+// Timer callback. If a menu was opened again before it ran, closing that menu sets another timer.
+void make_queued_changes(int) {
+    if (menu_in_use || menu_changes.empty()) return;
+    const int current = glutGetMenu();
+    for (const MenuChange& change : menu_changes) make_change(change);
+    menu_changes.clear();
+    if (current != 0) glutSetMenu(current);
+}
+
+// GLUT may still be busy closing the menu when it calls this, so the queued changes are left to a
+// timer, which runs from the event loop.
+void menu_status(int status, int, int) {
+    menu_in_use = status == GLUT_MENU_IN_USE;
+    if (!menu_in_use && !menu_changes.empty()) glutTimerFunc(0, make_queued_changes, 0);
+}
 
 }  // namespace
 
@@ -120,17 +185,21 @@
 
 int GlGraphics::modifiers() { return glutGetModifiers(); }
 
-void GlGraphics::create_menu(void (*callback)(int)) { menu_ = glutCreateMenu(callback); }
-
-void GlGraphics::add_menu_entry(const char* label, int value) { glutAddMenuEntry(label, value); }
+void GlGraphics::create_menu(void (*callback)(int)) {
+    menu_ = glutCreateMenu(callback);
+    // GLUT keeps one status function for all menus; setting it again does no harm.
+    glutMenuStatusFunc(menu_status);
+}
+
+void GlGraphics::add_menu_entry(const char* label, int value) {
+    // The entry belongs to the menu that is current now, even if it is added later.
+    change_menu({glutGetMenu(), true, 0, label, value});
+}
 
 void GlGraphics::attach_menu_to_right_button() { glutAttachMenu(GLUT_RIGHT_BUTTON); }
 
 void GlGraphics::set_menu_entry(int position, const char* label, int value) {
-    // GLUT changes entries of the current menu, which may be another one by now; positions count
-    // from 1.
-    glutSetMenu(menu_);
-    glutChangeToMenuEntry(position, label, value);
+    change_menu({menu_, false, position, label, value});
 }
 
 void GlGraphics::set_timer(int ms, void (*callback)(int), int value) {
